The drive list tests barely check what an open list does to the form around it. With the list dropped down, they look at its open or closed state but not at whether it hangs over its neighbours. After Left or Right, they don't check that it gives that space back. They also don't cover a list that loses the focus without a key press, because another control takes the focus or the form is hidden. Please cover these cases. A list that counts as closed but still blocks the mouse would be hard for users to understand.

The Esc test and the Left/Right test both drop the drive list with F4, assert `Dropped()`, move the highlight with Down and then leave the list with a key. After Left or Right, the checks are that `Dir1` has the focus, that `Dropped()` is false, and that the drive and directory are unchanged. `Dropped()` is only a flag, though. The user sees a list that grows over the controls below it and takes their mouse clicks, and then should shrink back to one row.

`DriveList` documents that `Height` grows while the list is open and that `OnTop()` follows the same state, so the size and the flag are separate pieces of state that have to move together. If closing cleared the flag but left `Height` as it was, the present Left/Right checks would still pass, while the list would go on claiming rows that belong to its neighbours. I want that kind of mismatch to fail a test close to its cause.

Checking `OnTop()` would add little, since it returns the same flag as `Dropped()`. Asking the form which control holds a given screen cell is better, because that answer combines the list's area with the painting order. `ScreenArea` gives the place of `Drive1` whether or not the form is shown, and `ControlAt` gives the topmost control at a cell. One small helper, `HangsOverItsNeighbours`, asks about the cell one row below the top of the list, at its left edge. I prefer this to fixed screen coordinates, because a change of layout should not break a test about closing a list.

Take the Left/Right case with the two drives `root` and `root + "/disk"`. After F4 the list is open and `Height` is more than 1; after Down and then Left, the present lines expect `Dropped()` to be false and `Drive()` to be `root`. The new lines also expect `Height` to be 1 and the helper to return false, because a one-row list cannot hold the cell below itself. With a faulty close that left `Height` at 3, for example, the present checks would pass and the `Height` check would report 3 instead of 1.

In the Esc test I check the open state just before Down: `Height` is greater than 1 and the helper returns true. I don't pin an exact open height, since it probably depends on borders and on how many drives are listed. The true result matters for the later false ones as well: a helper that always returned false would make the closing checks worthless, so it has to be seen returning true on an open list.

The other gap is how the focus leaves. Esc, Left and Right are all key presses, but the list folds in `OnBlur`, which calls `Close(false)`, and the control model says this happens when another control takes the focus or the form is hidden. A new test therefore covers both: in one round `File1.SetFocus()` takes the focus, and in the other `Hide()` takes the form away. Down is pressed first in each round, so a highlighted but unchosen drive is at stake. If the close chose it by mistake, `Drive()` would give `root + "/disk"` instead of `root`.

The two rounds share one body, as the Left/Right test already does with its two keys, and `SCOPED_TRACE` names the round that fails. Each round starts with `Open()`, which shows the form again, so the hidden round cannot affect another one. After hiding, the test expects the form not to be shown and `File1` not to have the focus; in the other round it expects the opposite of both. The helper still works on a hidden form, because the list's area does not depend on the form being shown.

I leave out showing another form over this one, although the control model names that as a way to lose the focus too. This form may have a fixed place in front of the Notepad, and that would have to be checked before a test could rely on it. Choosing a drive from the open list is also a separate matter, because these cases are about a list that closes without choosing. No program code has to change: each expectation follows from the documented behaviour of the list and the form.

@@ -7,6 +7,13 @@
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// Whether the drive list holds the screen cell just below its first row, and
+// so takes the mouse there before the controls it hangs over.
+bool HangsOverItsNeighbours(const forms::TForm7& f) {
+  const rt::Canvas::Rect area = f.ScreenArea(f.Drive1);
+  return f.ControlAt(area.Top + 1, area.Left) == &f.Drive1;
 }
 
 TEST_F(Form7Test, LoadFillsTheScreenAndPrintsTheInstructionsFromTheTopLeft) {
@@ -82,6 +89,8 @@
   f.Drive1.SetFocus();
   Press(rt::KeyF4);  // drops the list down
   ASSERT_TRUE(f.Drive1.Dropped());
+  EXPECT_GT(f.Drive1.Height, 1);
+  EXPECT_TRUE(HangsOverItsNeighbours(f));
   Press(rt::KeyDown);  // highlights the other drive, not yet chosen
   Press(rt::KeyEscape);
   EXPECT_FALSE(FormShown());
@@ -111,7 +120,41 @@
     Press(rt::KeyDown);
     Press(key);
     EXPECT_TRUE(f.Dir1.HasFocus());
+    EXPECT_EQ(f.Drive1.Height, 1);
+    EXPECT_FALSE(HangsOverItsNeighbours(f));
     EXPECT_FALSE(f.Drive1.Dropped());
+    EXPECT_EQ(f.Drive1.Drive(), root);
+    EXPECT_EQ(f.Dir1.Path(), dir);
+  }
+}
+
+// The focus can leave the open list without a key: another control takes it,
+// or the form is hidden. The list closes then too, and takes no drive.
+TEST_F(Form7Test, LosingTheFocusWithoutAKeyClosesTheOpenDriveList) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "the form is hidden" : "the file list takes the focus");
+    forms::TForm7& f = Open();
+    const std::string disk = root + "/disk";
+    std::filesystem::create_directories(disk);
+    f.Drive1.List = {root, disk};
+    f.Drive1.SetDrive(root);
+    f.Dir1.SetPath(dir);
+    app.Pump();
+    f.Drive1.SetFocus();
+    Press(rt::KeyF4);
+    ASSERT_TRUE(f.Drive1.Dropped());
+    EXPECT_TRUE(HangsOverItsNeighbours(f));
+    Press(rt::KeyDown);
+    if (hide)
+      f.Hide();
+    else
+      f.File1.SetFocus();
+    app.Pump();
+    EXPECT_EQ(FormShown(), !hide);
+    EXPECT_EQ(f.File1.HasFocus(), !hide);
+    EXPECT_FALSE(f.Drive1.Dropped());
+    EXPECT_EQ(f.Drive1.Height, 1);
+    EXPECT_FALSE(HangsOverItsNeighbours(f));
     EXPECT_EQ(f.Drive1.Drive(), root);
     EXPECT_EQ(f.Dir1.Path(), dir);
   }
